R3DLighting_UpdateCar does the whole per-frame lighting update of a car in one long body: roof search, nearest lamp, reflection textures, scroll, colours, light direction and view override. The locals of one concern stay in scope for the rest, each colour repeats its own check for a missing environment table, and in the open the specular factor is written for a roof first and then overwritten. Please restructure the update so that each concern can be read and changed separately, with a single fallback for missing table colours. The finished record must be the same as today, including in front-end mode.

R3DLighting_UpdateCar is one straight run of statements that fills a car's lighting record. It stores the sky origin, leaves early in front-end mode, then handles the roof, the lamp, the environment table, the scroll, the colours, the light direction and finally the override byte. The concerns are nearly independent, but the body does not say so. A reader who wants to change the colours has to scan everything above them to learn which locals matter.

The locals make this worse than the length alone does. p, node, env, covered and chrome are declared near the top and stay in scope until the end, although few steps need more than two of them. node, for example, selects the environment section and later indexes the path nodes, and nothing tells me whether the steps between those uses depend on it. Parameters on smaller functions would state those dependencies directly.

The colour block has a second problem. Every colour it takes from the table is wrapped in its own test, such as env ? env->interior : EnvColour{}, and the light decal colour is wrapped twice. The rule is simple: without a table, the colours are zero. It is written six times, so a new colour variant could easily omit it and dereference a null pointer.

The specular factor has a smaller awkwardness. The function writes the covered factor before it knows whether there is a roof, and the open-air branch later writes all the levels again with the open factor. The comment beside the first write exists only to explain that order. The value depends on covered and on nothing else, so it can be chosen once, where covered is already known.

I want one file-local function per concern, and a public function that reads as the sequence of steps. UnderRoof answers the roof question, UpdateLamp deals with the lamp, UpdateReflection with the textures and their scale, PlaceReflection with the scroll and the matrix, UpdateColours with the shade, and UpdateDirectLight with the specular values and the direction. They go in an unnamed namespace, because no other file has a reason to call them.

An obvious alternative is to make these steps members of R3DLighting, next to SetSkyMapTexture and SetLightMatrix. That would require declarations in the header, and it would offer every user of the record functions that only make sense in one order. Free functions that take the record pointer keep the interface as it is. R3DCar's call, which passes &lighting_ and owner_, needs no attention.

For the missing table I considered returning early from the colour step when env is null. That would be wrong, because the present code still writes the colours then, and their alphas are not all zero. I use a small struct, TrackColours, whose members default to zero, and ReadColours, which copies the five colours when there is a table. The arithmetic then runs the same way in both cases and needs no further tests.

Take a null table and a shade of (1, 0.5, 0.5, 0.5), in a, r, g, b order. Today base[0] becomes (1, 0, 0, 0), because its alpha is a literal 1 and the ambient components are zero. base[1] and base[2] are all zero, and lit[0] and lit[1] are (1, 0, 0, 0) once their alpha is restored. With the defaulted struct, Mul gives zeros for base[0] and its alpha is then set to 1, so the result is again (1, 0, 0, 0). The others follow by the same multiplications.

Alpha needs care when a table exists. If the ambient alpha is 0.5, Mul leaves 0.5 in base[0].a, so it must be set back to 1 before base[1] and base[2] are built from that colour. Otherwise both variants would lose half their alpha. This is the pattern that lit[0] already follows before lit[2] is built. With an ambient red of 0.4 and a shade red of 0.5, base[0].r is 0.2 under both forms.

The specular values are easy to follow for a car in the open. Today specularFactor is set from kCoveredSpecularFactor, which is 5, and later from kOpenSpecularFactor, which is 10, so the record ends at 10. Under the new form it is written once, as 10. Under a roof the record ends at 5 both ways. Nothing between the two writes reads the factor from the record, as far as the steps there suggest, so the intermediate 5 has no use.

The order of the steps has to survive where it matters. SelectSection must run before UpdateReflection, because the texture, the texture size and the aspect all come from the section that is current at that moment. For that reason the selection stays in the public function, directly before that call, with a comment that says so. It also lets the helpers take the table as a pointer to const, which shows that only the caller changes its state.

The values that deliberately survive from the previous update need the same protection. When there is no usable lamp, lightTexture is cleared and the light matrix keeps its earlier contents, as the comment there says. The scroll offsets are written only when the path exists and the node lies inside it. I keep both conditions as they stand and reset nothing in the helpers, since clearing either value would change the record.

Front-end mode stays a concern of the public function. It stores the origin, sets skyVFactor to 1, clears the sky maps, sets override to 0 and returns before any helper runs. Thus the specular values and the colours keep whatever they held, as they do now. The roof search also still works on a copy of the car's locator, so the locator that later supplies the node and the shade is not moved by it.

The tests that already call R3DLighting_UpdateCar should hold without changes, because the final record is meant to be identical. If I wanted to pin more, I would compare a record updated without an environment table against the values worked out above. I would also run a covered update followed by an open one and check for factors of 5 and then 10. A third useful case is a front-end update over a filled record, which should leave its colours untouched.

@@ -69,6 +69,111 @@
   for (float& f : lightMatrix) f = r.f32();
 }
 
+namespace {
+
+// The environment table's colours for one update; all components are 0 without a table.
+struct TrackColours {
+  EnvColour tint{}, ambient{}, interior{}, interiorDiffuse{}, lightDecal{};
+};
+
+TrackColours ReadColours(const EnvTable* env) {
+  if (!env) return {};
+  return {env->tint, env->ambient, env->interior, env->interiorDiffuse, env->lightDecal};
+}
+
+// The roof search runs on a copy, so it cannot move the car's own locator, which is still needed
+// for the node and the shade.
+bool UnderRoof(const Car_tObj* car) {
+  TrackLocator roof = car->locator;
+  WTreeElem_Face* face = nullptr;
+  return (roof.FindRoofFace(car->position, &face) & kCoveredBits) != 0;
+}
+
+// The nearest lamp's projected texture.
+void UpdateLamp(R3DLighting* l, const Vec3& p, bool chrome) {
+  LightRegistry* registry = LightRegistry_Get();
+  LightRegistry::Found lamp = registry ? registry->FindNearest(p.x, p.y, p.z) : LightRegistry::Found{};
+  if (lamp.record && chrome) {
+    l->SetLightMatrix(lamp.record);
+    l->lightTexture = lamp.texture;
+  } else {
+    // The matrix keeps its earlier contents here, so it may be out of date whenever lightTexture
+    // is null.
+    l->lightTexture = nullptr;
+  }
+}
+
+// The reflection textures and their scale, from the table's current section.
+void UpdateReflection(R3DLighting* l, const EnvTable* env, bool covered, bool chrome) {
+  for (int k = 0; k < 3; ++k) l->SetSkyMapTexture(k, env && chrome ? env->GetTexture(covered, k) : nullptr);
+  l->skyUScale = 1.0f / (env ? env->GetTextureSize() : EnvTable::kDefaultTextureSize);
+  l->skyVFactor = env ? env->GetAspect() : 1.0f;
+}
+
+// The reflection's scroll and matrix. Without a path node the scroll keeps its earlier value.
+void PlaceReflection(R3DLighting* l, const Car_tObj* car) {
+  const Vec3 p = car->position;
+  const int node = car->locator.node;
+  const SimPath* path = SimPath_Get();
+  if (path && node >= 0 && size_t(node) < path->nodes.size()) {
+    const SimPathNode& n = path->nodes[size_t(node)];
+    const float c[3] = {p.x - n.position.x, p.y - n.position.y, p.z - n.position.z};
+    // The car's offset from the node is projected on the node's right and forward vectors; with a
+    // unit right vector, 12 units to the right scroll by 12 / 6 = 2.
+    l->skyUOffset = (n.right.x * c[0] + n.right.y * c[1] + n.right.z * c[2]) / R3DLighting::kScrollScale;
+    l->skyVOffset = (n.forward.x * c[0] + n.forward.y * c[1] + n.forward.z * c[2]) / R3DLighting::kScrollScale;
+  }
+
+  float frame[16] = {};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) frame[4 * r + k] = car->pathFrame.m[3 * r + k];
+  frame[15] = 1.0f;
+  MAT4_transpose(frame, l->skyMatrix);
+}
+
+// The base and lit colours: the track's colours scaled by the shade under the car.
+void UpdateColours(R3DLighting* l, const TrackColours& track, const Car_tObj* car) {
+  float s[4];
+  car->locator.ShadeAtPoint(car->position, s);
+  const EnvColour shade{1.0f, s[1], s[2], s[3]};
+  // Mul also multiplies the alphas, so base[0] and lit[0] get alpha 1 back before the variants are
+  // built from them; base[1], base[2] and lit[2] then keep the table colour's own alpha.
+  l->base[0] = Mul(track.ambient, shade);
+  l->base[0].a = 1.0f;
+  l->base[1] = Mul(track.interior, l->base[0]);
+  l->base[2] = Mul(track.lightDecal, l->base[0]);
+  l->lit[0] = Mul(track.tint, shade);
+  l->lit[0].a = 1.0f;
+  l->lit[1] = Mul(track.interiorDiffuse, shade);
+  l->lit[1].a = 1.0f;
+  l->lit[2] = Mul(track.lightDecal, l->lit[0]);
+  l->valid = 1;
+}
+
+// The specular values and the light direction: straight down under a roof, from the sun in the open.
+void UpdateDirectLight(R3DLighting* l, bool covered) {
+  l->specular = EnvColour{1, 1, 1, 1};
+  SpecularColours(l, covered ? R3DLighting::kCoveredSpecularFactor
+                             : R3DLighting::kOpenSpecularFactor);
+  if (covered) {
+    l->specularEnable = 0;
+    l->lightDirection[0] = 0.0f;
+    l->lightDirection[1] = -1.0f;
+    l->lightDirection[2] = 0.0f;
+  } else {
+    l->specularEnable = (gGameSetup.replay > 1 || gGameSetup.specular > 0) ? 1 : 0;
+    float sun[3];
+    SunFlares_SunPosition(sun);
+    float len = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    // A sun at (0, 3, 4) has length 5 and gives the direction (0, -0.6, -0.8); a zero vector keeps
+    // the old direction instead of dividing by zero.
+    if (len > 0.0f)
+      for (int i = 0; i < 3; ++i) l->lightDirection[i] = -sun[i] / len;
+  }
+}
+
+}  // namespace
+
 void R3DLighting_UpdateCar(R3DLighting* l, Car_tObj* car) {
   const Vec3 p = car->position;
   l->skyOrigin[0] = p.x;
@@ -80,83 +185,18 @@
     l->override = 0;
     return;
   }
-  l->specular = EnvColour{1, 1, 1, 1};
-  // The covered factor of 5 goes in first; the open-air branch further down replaces it with 10.
-  SpecularColours(l, R3DLighting::kCoveredSpecularFactor);
-
-  // The roof search runs on a copy, so it cannot move the car's own locator, which is still needed
-  // for the node and the shade.
-  TrackLocator roof = car->locator;
-  WTreeElem_Face* face = nullptr;
-  const bool covered = (roof.FindRoofFace(p, &face) & kCoveredBits) != 0;
-
+  const bool covered = UnderRoof(car);
   const bool chrome = gGameSetup.carChrome == kFullChrome;
-  LightRegistry* registry = LightRegistry_Get();
-  LightRegistry::Found lamp = registry ? registry->FindNearest(p.x, p.y, p.z) : LightRegistry::Found{};
-  if (lamp.record && chrome) {
-    l->SetLightMatrix(lamp.record);
-    l->lightTexture = lamp.texture;
-  } else {
-    // The matrix keeps its earlier contents here, so it may be out of date whenever lightTexture
-    // is null.
-    l->lightTexture = nullptr;
-  }
-
+  UpdateLamp(l, p, chrome);
+
+  // The textures and their scale come from the current section, so it is selected first.
   EnvTable* env = EnvTable_Get();
-  const int node = car->locator.node;
-  if (env) env->SelectSection(uint32_t(int32_t(node)));
-  for (int k = 0; k < 3; ++k) l->SetSkyMapTexture(k, env && chrome ? env->GetTexture(covered, k) : nullptr);
-  l->skyUScale = 1.0f / (env ? env->GetTextureSize() : EnvTable::kDefaultTextureSize);
-  l->skyVFactor = env ? env->GetAspect() : 1.0f;
-
-  const SimPath* path = SimPath_Get();
-  if (path && node >= 0 && size_t(node) < path->nodes.size()) {
-    const SimPathNode& n = path->nodes[size_t(node)];
-    const float c[3] = {p.x - n.position.x, p.y - n.position.y, p.z - n.position.z};
-    // The car's offset from the node is projected on the node's right and forward vectors; with a
-    // unit right vector, 12 units to the right scroll by 12 / 6 = 2.
-    l->skyUOffset = (n.right.x * c[0] + n.right.y * c[1] + n.right.z * c[2]) / R3DLighting::kScrollScale;
-    l->skyVOffset = (n.forward.x * c[0] + n.forward.y * c[1] + n.forward.z * c[2]) / R3DLighting::kScrollScale;
-  }
-
-  float frame[16] = {};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) frame[4 * r + k] = car->pathFrame.m[3 * r + k];
-  frame[15] = 1.0f;
-  MAT4_transpose(frame, l->skyMatrix);
-
-  float s[4];
-  car->locator.ShadeAtPoint(p, s);
-  const EnvColour shade{1.0f, s[1], s[2], s[3]};
-  const EnvColour ambient = env ? env->ambient : EnvColour{};
-  l->base[0] = EnvColour{1.0f, ambient.r * shade.r, ambient.g * shade.g, ambient.b * shade.b};
-  l->base[1] = Mul(env ? env->interior : EnvColour{}, l->base[0]);
-  l->base[2] = Mul(env ? env->lightDecal : EnvColour{}, l->base[0]);
-  l->lit[0] = Mul(env ? env->tint : EnvColour{}, shade);
-  // Mul also multiplied the alphas, so alpha is put back to 1 before lit[2] is built from this
-  // colour; lit[2] then keeps the decal colour's own alpha.
-  l->lit[0].a = 1.0f;
-  l->lit[1] = Mul(env ? env->interiorDiffuse : EnvColour{}, shade);
-  l->lit[1].a = 1.0f;
-  l->lit[2] = Mul(env ? env->lightDecal : EnvColour{}, l->lit[0]);
-  l->valid = 1;
-
-  if (covered) {
-    l->specularEnable = 0;
-    l->lightDirection[0] = 0.0f;
-    l->lightDirection[1] = -1.0f;
-    l->lightDirection[2] = 0.0f;
-  } else {
-    l->specularEnable = (gGameSetup.replay > 1 || gGameSetup.specular > 0) ? 1 : 0;
-    SpecularColours(l, R3DLighting::kOpenSpecularFactor);
-    float sun[3];
-    SunFlares_SunPosition(sun);
-    float len = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    // A sun at (0, 3, 4) has length 5 and gives the direction (0, -0.6, -0.8); a zero vector keeps
-    // the old direction instead of dividing by zero.
-    if (len > 0.0f)
-      for (int i = 0; i < 3; ++i) l->lightDirection[i] = -sun[i] / len;
-  }
+  if (env) env->SelectSection(uint32_t(int32_t(car->locator.node)));
+  UpdateReflection(l, env, covered, chrome);
+  PlaceReflection(l, car);
+  UpdateColours(l, ReadColours(env), car);
+  UpdateDirectLight(l, covered);
+
   GameRenderContext* ctx = GameRenderContext::Get();
   GameRenderView* view = ctx ? ctx->CurrentView() : nullptr;
   l->override = view && view->targetKind == 1 ? 1 : 0;
